The code-page tests decode into a buffer with room to spare. Callers of MultiByteToWideChar usually ask for the size first and then pass a buffer of exactly that size. Today a size query is checked for only two inputs, and a buffer that fits exactly is not checked at all. An off-by-one there would pass unnoticed. The platform-mapping, text and invalid-input cases should also be decoded through the size query and an exact buffer. Nothing may be written past that buffer, and one that is a unit too short must be refused with ERROR_INSUFFICIENT_BUFFER.

Decode converts into a local array of 64 units and tells MultiByteToWideChar that all 64 are available. That suits the question of which text comes out, but it says little about the length arguments. The inputs here are a few bytes long, so the buffer limit never comes into play when a case goes through Decode.

Real code often works differently. It calls once with a null buffer and length 0, allocates what the call reports, and calls again with exactly that length. The present size checks cover this only in part. The size query is asked about "\x82\xA0z" with length -1 and about one four-byte UTF-8 sequence. The successful conversion next to the first query gets 4 units for 3 units of output, so even there one unit is spare.

Two mistakes could hide behind that. A bound that demands one unit more than needed would still accept 3 units into a buffer of 4, and would still refuse the cases that really are too short. A conversion that writes one unit past its result would land in spare space and never be noticed. I have no sign that either mistake exists. The point is that these checks would not tell me if one appeared.

I want the two-call pattern as a second helper beside Decode, named DecodeMeasured, with the same parameters and the same strict default. It asks for the size, allocates one unit more than that, fills everything with a guard value of 0xFFFF, and passes only the reported size to the conversion. It then expects the count to equal the size and the last unit to still hold the guard. None of the expected texts in these cases contains 0xFFFF, so the guard cannot be confused with output.

The obvious alternative is to build this into Decode itself, so that its callers get the check without further changes. I prefer not to. Decode is the plain conversion into a roomy buffer, and that is worth keeping as a separate path. If only the measured result is wrong, the failing expression then says so directly. The cost is one or more extra lines in each loop, which is small.

The helper also tries a buffer one unit shorter, and expects 0 with ERROR_INSUFFICIENT_BUFFER and an intact guard behind the shorter length. This needs a limit. When the text is a single unit, one less is 0, and a length of 0 means a size query and not a short buffer. The refusal is therefore tried only when more than one unit is needed. I do not check the units inside the short buffer, because a refused conversion may reasonably have written some of them.

That limit matters for the platform mappings, because every case there decodes to one unit. Measured alone, such a case exercises an exact buffer of 1 but no refusal. So I also place each code between the letters a and z. For code page 932 and "\x80", the text becomes a, U+0080, z, the size is 3, and a buffer of 2 must be refused. This also shows that a mapped code still decodes correctly with ordinary text on both sides. The lenient 949 case, which yields U+E000 and a question mark, gets the measured call as well.

The text cases are separate EXPECT_EQ lines at present. Doubling each of them would repeat the bytes and the expected text, and the two copies could drift apart. I turn them into a table of code page, bytes and text in the style of the neighbouring tests, and run both helpers over it. All of the existing inputs and expectations stay, including those for CP_OEMCP and CP_ACP, and so does the GetOEMCP check after them.

Take "a\x82\xA0\x88\x9F" in code page 932. At present it is decoded once with 64 units available and compared with a, U+3042, U+4E9C. With the second helper, the size query has to answer 3, a conversion given exactly 3 units has to return 3 and leave the fourth unit at 0xFFFF, and a conversion given 2 units has to return 0 with ERROR_INSUFFICIENT_BUFFER. A bound that is off by one in either direction now fails on this input.

Invalid input needs both modes. In strict mode the size query itself should be refused, because a caller that receives a positive size for text that cannot be converted would allocate for nothing. DecodeMeasured returns an empty string as soon as the size query yields 0, so the last error read afterwards is the one that the query set, and it should be ERROR_NO_UNICODE_TRANSLATION. In lenient mode the size must count the replacements. For "a\x82" that is 2 units, while "\xE3\x81" needs just 1.

Two cases belong in the test about sizes. The helper passes an explicit byte count, so length -1 is checked by hand: "\x82\xA0z" with exactly 3 units must return 3, terminator included, and leave a marker in out[3] alone. The surrogate pair is the other one. It is refused with 1 unit today, but the reason for the refusal is not checked and neither is success with 2 units. I add the error code, the exact buffer and the values 0xD83D and 0xDE00.

All of this rests on the documented contract of MultiByteToWideChar, and on the assumption that the size query and the conversion go through the same decoding, which is probably so. The one thing to confirm by running the tests is the strict size query on invalid bytes, since the present checks only see that refusal with a real buffer. The additional calls are a handful per case, so the running time should barely change.

@@ -19,6 +19,32 @@
   int count = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                   out, 64);
   return std::u16string(out, count);
+}
+
+// Converts as callers without a fixed buffer do: asks for the size first, then
+// fills a buffer of exactly that size. Nothing may be written behind it, and a
+// buffer one unit shorter must be refused. Empty when the size query is refused.
+std::u16string DecodeMeasured(UINT codePage, const std::string& bytes,
+                              DWORD flags = MB_ERR_INVALID_CHARS) {
+  const char16_t guard = 0xFFFF;
+  const int length = static_cast<int>(bytes.size());
+  int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::u16string out(needed + 1, guard);
+  int count = MultiByteToWideChar(codePage, flags, bytes.data(), length, &out[0], needed);
+  EXPECT_EQ(count, needed);
+  EXPECT_EQ(out[needed], guard);
+  // One unit less than one would be a size query again.
+  if (needed > 1) {
+    std::u16string tooShort(needed, guard);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, &tooShort[0], needed - 1),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooShort[needed - 1], guard);
+  }
+  out.resize(count);
+  return out;
 }
 
 // Codes whose platform mapping glibc lacks or gives otherwise: the single
@@ -46,22 +72,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.codePage, c.bytes), std::u16string(1, c.unit));
+    EXPECT_EQ(DecodeMeasured(c.codePage, c.bytes), std::u16string(1, c.unit));
+    // Between letters the code needs more than one unit of buffer.
+    const std::u16string text = {u'a', c.unit, u'z'};
+    EXPECT_EQ(DecodeMeasured(c.codePage, "a" + c.bytes + "z"), text);
   }
   // A user-defined row's lead byte still needs a trail byte.
   EXPECT_EQ(Decode(949, "\xC9"), u"");
   EXPECT_EQ(Decode(949, "\xC9\xA1\xC9", 0), u"\uE000?");
+  EXPECT_EQ(DecodeMeasured(949, "\xC9\xA1\xC9", 0), u"\uE000?");
 }
 
 TEST(CodePages, DecodesDoubleByteAndUtf8Text) {
-  EXPECT_EQ(Decode(932, "a\x82\xA0\x88\x9F"), u"a\u3042\u4E9C");
-  EXPECT_EQ(Decode(932, "\x81\x5F"), u"\uFF3C");
-  EXPECT_EQ(Decode(936, "\xD6\xD0"), u"\u4E2D");
-  EXPECT_EQ(Decode(949, "\xB0\xA1"), u"\uAC00");
-  EXPECT_EQ(Decode(950, "\xA4\xA4"), u"\u4E2D");
-  EXPECT_EQ(Decode(CP_UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
-  // The system's code pages answer for CP_ACP and CP_OEMCP.
-  EXPECT_EQ(Decode(CP_OEMCP, "\x82\xA0"), u"\u3042");
-  EXPECT_EQ(Decode(CP_ACP, "\xE3\x81\x82"), u"\u3042");
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {932, "a\x82\xA0\x88\x9F", u"a\u3042\u4E9C"},
+      {932, "\x81\x5F", u"\uFF3C"},
+      {936, "\xD6\xD0", u"\u4E2D"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+      {CP_UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", u"a\u00E9\u3042\U0001F600"},
+      // The system's code pages answer for CP_ACP and CP_OEMCP.
+      {CP_OEMCP, "\x82\xA0", u"\u3042"},
+      {CP_ACP, "\xE3\x81\x82", u"\u3042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
+    EXPECT_EQ(DecodeMeasured(c.codePage, c.bytes), c.text);
+  }
   EXPECT_EQ(GetOEMCP(), 932u);
 }
 
@@ -84,6 +126,11 @@
     EXPECT_EQ(Decode(c.codePage, c.bytes), u"");
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(Decode(c.codePage, c.bytes, 0), c.lenient);
+    // The size query refuses and replaces alike.
+    SetLastError(0);
+    EXPECT_EQ(DecodeMeasured(c.codePage, c.bytes), u"");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(DecodeMeasured(c.codePage, c.bytes, 0), c.lenient);
   }
 }
 
@@ -94,12 +141,21 @@
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 4), 3);
   EXPECT_EQ(out[0], u'\u3042');
   EXPECT_EQ(out[2], 0);
+  // Exactly that many units are enough, and the next one is left alone.
+  out[3] = u'x';
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 3), 3);
+  EXPECT_EQ(out[3], u'x');
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A surrogate pair needs both units.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+  EXPECT_EQ(out[0], 0xD83D);
+  EXPECT_EQ(out[1], 0xDE00);
 
   for (UINT codePage : {437u, 65000u, 1200u}) {
     SetLastError(0);
